The controller tests never carry a force quit through. One is requested, but a quit replaces it before anything is confirmed, so nothing shows which signal a force quit sends, that it leaves the windows unasked, or that the group's other members are spared. Also missing are a refused force quit of a system process, a pid that now belongs to another process, and a quit with nowhere to ask for windows. Please cover these cases, because a wrong signal costs users their work. A failed check should not leave a paused child process behind either.

The comment above the present quit test promises two things: a quit asks the windows to close before any signal, and a force quit always signals. Only the first is carried out. The test requests `StatusPendingAction::Kind::forceQuit`, checks that `closesWindows` is false, and then lets a quit take its place. The comment there even says that the request is never confirmed.

With concrete values, the present test starts with `windows = 2`. The confirmed quit records `{{child}}` in `asked`, and `waitpid` with `WNOHANG` gives 0. The force quit then only yields a flag. After that `windows` becomes 0, a second quit is confirmed, and the child ends by `SIGTERM`. If a confirmed force quit sent `SIGTERM` as well, or asked the windows first, every one of these checks would still pass.

The missing case is therefore a confirmed force quit while there are windows to ask. I keep `windows` at 2 for it, because with 0 windows a plain quit signals too, and the test would say less about the difference. The expected outcome is a child ended by `SIGKILL` and an empty `asked`. The present comment on `SIGTERM`, "as this was a quit and not a force quit", already implies that the two signals differ.

`StatusProcessActions::perform` documents that only the leader is signalled, and only while it is still the process that the sample saw. Both halves matter for a signal that cannot be caught. I give the force quit a group of two real children and check that the second one is still running after the first has been killed.

For the other half I describe the child with a start time one tick earlier than its real one. That is how the group would look if the sampled process had ended and the system had given its pid to a later one. Neither kind of request may end the child then. I do not expect any particular message in that situation, since the documented contract does not say which sentence the user gets.

That test uses the fake's dependencies as they are, with empty `quitRequests`. `StatusDependencies` says that empty requests ask none, so a quit has to fall through to the signal. After the two attempts with the wrong start time, the same test requests a quit with the true member and expects `SIGTERM`. This also proves that the child could be signalled all along, so the earlier survival is not an accident of the setup.

The check that a child still runs has a limit. A signal sent by mistake may not have taken effect by the time `waitpid` is called with `WNOHANG`, so such a mistake could occasionally slip through. The opposite cannot happen: a correct program never fails the check. I accept this rather than put a sleep into the test, and the present quit test already relies on the same kind of look.

Three tests now need a real child, and the present setup takes about fifteen lines, from `test::pausedChild()` to `editor.members`. Copying it would be the shortest way, but it would also copy a weakness. When `ASSERT_TRUE(status.pendingAction())` fails, the test function returns at once, and the child stays paused with nobody to end or reap it.

So I put the child into a small struct, `PausedProcess`, whose destructor kills and reaps it unless it has already been seen to end. The `ended` flag is essential here: once a child is reaped, its pid may name some other process, and the destructor must not send `SIGKILL` to that one. Copying is deleted, because two owners would both try to end the same pid.

The struct also offers the two questions the tests ask. `running()` is the `WNOHANG` look, and it remembers when the child has ended. `endingSignal()` blocks as the present final `waitpid` does and returns the signal, or 0 for an exit without one. The existing test loses no strength: comparing that result with `SIGTERM` fails for a failed wait, for an ordinary exit and for any other signal.

A failed fork needs care, because a constructor cannot stop the test with an assertion. It simply returns when `pid` is not positive, and each test keeps its own `ASSERT_GT` on the pid. The destructor leaves such a pid alone as well. This is important because `kill` with -1 would address every process that the user may signal.

The window callbacks move into `FakeSampling`, next to its other counters, as `windows`, `asked` and `windowRequests()`. I leave `dependencies()` with empty `quitRequests` and let a test put the window requests in where it wants them. If `dependencies()` always supplied them, the case without anywhere to ask would no longer exist in these tests.

The refusal of a system process is so far checked for a quit only. `canQuit` takes just the group and no kind, so the same rule should hold for a force quit. I clear the message first, so that the one left by the quit cannot satisfy the check, and then expect no pending action and some message. I do not fix the wording, because only the quit's sentence is established.

In the new tests the check that `actionMessage()` is empty is an assertion and stands before the blocking wait. If the controller reports a failure instead of signalling, the test then stops there, and the struct cleans up. The comment at the top of the file speaks of one quit test with one child process, so it has to become plural. Its remark about the last test stays true, as the new tests stand before the fixture roots one.

@@ -2,8 +2,8 @@
  * Drives the controller's sampling loop by hand and checks what it publishes, how it sorts and
  * inspects groups, and how it quits one. A fake engine counts resets and samples, and the loop's
  * waits are stored instead of slept, so a test moves time on with tick(). A loop starts with a
- * reset and a baseline sample, and each later sample follows a fired wait. The quit test uses a
- * real child process, so that a signal can be told from a mere request to close, and the last test
+ * reset and a baseline sample, and each later sample follows a fired wait. The quit tests use real
+ * child processes, so that a signal can be told from a mere request to close, and the last test
  * reads fixture roots through the production wiring.
  */
 #include "status/controller/StatusController.h"
@@ -30,6 +30,9 @@
     std::optional<double> gpu = 20;
     std::vector<StatusProcessGroup> groups;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
+    // The windows an application has, and the pids of each request to close them.
+    std::size_t windows = 0;
+    std::vector<std::vector<pid_t>> asked;
 
     [[nodiscard]] StatusDependencies dependencies()
     {
@@ -55,6 +58,17 @@
                         std::function<void()> done) { waits.emplace_back(delay, std::move(done)); },
             .quitRequests = {}};
     }
+    // For the tests whose quits have windows to ask; dependencies() alone asks none. Both callbacks
+    // read windows anew, so a test can take the windows away without building a new controller.
+    [[nodiscard]] StatusQuitRequests windowRequests()
+    {
+        return StatusQuitRequests {.closable = [this](const std::vector<pid_t> &) { return windows; },
+            .close =
+                [this](const std::vector<pid_t> &pids) {
+                    asked.push_back(pids);
+                    return windows;
+                }};
+    }
     // Fires the pending wait and lets the next sample arrive.
     void tick()
     {
@@ -77,6 +91,63 @@
     result.powerWatts = watts;
     result.isApplication = application;
     return result;
+}
+
+// A real child process, described as a sample would see it in an application's scope. It is real
+// so that waitpid tells whether and by which signal it was ended, and it is ended and reaped here
+// when a test leaves it running.
+struct PausedProcess {
+    pid_t pid = test::pausedChild();
+    StatusProcess member;
+    bool ended = false; // and reaped: the pid may be another process's now
+    int code = 0;
+
+    PausedProcess()
+    {
+        if (pid <= 0)
+            return; // the tests check the pid
+        member.pid = pid;
+        member.uid = ::getuid();
+        member.path = "/home/u/bin/editor";
+        member.cgroup = test::appScope;
+        // Read from the running child, so that the member is this very process and not just its pid.
+        member.startTicks = ProcessTable::production().usageOf(pid)->startTime;
+    }
+    ~PausedProcess()
+    {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    PausedProcess(const PausedProcess &) = delete;
+    PausedProcess &operator=(const PausedProcess &) = delete;
+
+    [[nodiscard]] bool running()
+    {
+        // With WNOHANG, 0 means the child has not ended.
+        if (!ended)
+            ended = ::waitpid(pid, &code, WNOHANG) != 0;
+        return !ended;
+    }
+    // Blocks until the child has ended; 0 when no signal ended it.
+    [[nodiscard]] int endingSignal()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &code, 0) == pid;
+        return ended && WIFSIGNALED(code) ? WTERMSIG(code) : 0;
+    }
+};
+
+// The first member leads.
+StatusProcessGroup editorGroup(std::vector<StatusProcess> members)
+{
+    StatusProcessGroup editor;
+    editor.leaderPID = members.front().pid;
+    editor.name = "Editor";
+    editor.executablePath = members.front().path;
+    editor.members = std::move(members);
+    return editor;
 }
 
 TEST(StatusController, BaselineThenSamplesWithHistories)
@@ -202,6 +273,11 @@
     status.request(StatusPendingAction::Kind::quit, group(1, 0, false, "init"));
     EXPECT_EQ(status.pendingAction(), std::nullopt);
     EXPECT_EQ(status.actionMessage(), "init is part of the system or belongs to another user, so Quarnvel won't quit it.");
+    // A force quit is refused as well; the quit's message is cleared first, so this one is its own.
+    status.setActionMessage(std::nullopt);
+    status.request(StatusPendingAction::Kind::forceQuit, group(1, 0, false, "init"));
+    EXPECT_EQ(status.pendingAction(), std::nullopt);
+    EXPECT_TRUE(status.actionMessage());
 }
 
 // The inspected group is its leader process, not its pid: a pid the system gave to another
@@ -259,36 +335,14 @@
 // a force quit always signals.
 TEST(StatusController, QuitAsksTheWindowsToCloseBeforeAnySignal)
 {
-    // A real process is needed because the test reads from waitpid whether and by which signal it
-    // was ended.
-    const pid_t child = test::pausedChild();
-    ASSERT_GT(child, 0);
-    StatusProcess member;
-    member.pid = child;
-    member.uid = ::getuid();
-    member.path = "/home/u/bin/editor";
-    member.cgroup = test::appScope;
-    // The start time is read from the running child, so that the group describes this very process
-    // and not just its pid.
-    member.startTicks = ProcessTable::production().usageOf(child)->startTime;
-    StatusProcessGroup editor;
-    editor.leaderPID = child;
-    editor.name = "Editor";
-    editor.executablePath = member.path;
-    editor.members = {member};
-
-    FakeSampling fake;
+    PausedProcess child;
+    ASSERT_GT(child.pid, 0);
+    const StatusProcessGroup editor = editorGroup({child.member});
+
+    FakeSampling fake;
+    fake.windows = 2;
     StatusDependencies dependencies = fake.dependencies();
-    std::size_t windows = 2;
-    std::vector<std::vector<pid_t>> asked;
-    // Both callbacks read windows by reference, so the test can take the windows away later
-    // without building a new controller.
-    dependencies.quitRequests = {.closable = [&](const std::vector<pid_t> &) { return windows; },
-        .close =
-            [&](const std::vector<pid_t> &pids) {
-                asked.push_back(pids);
-                return windows;
-            }};
+    dependencies.quitRequests = fake.windowRequests();
     StatusController status(std::move(dependencies), std::chrono::milliseconds(2000));
 
     status.request(StatusPendingAction::Kind::quit, editor);
@@ -296,16 +350,15 @@
     EXPECT_TRUE(status.pendingAction()->closesWindows);
     status.confirmPendingAction();
     EXPECT_EQ(status.actionMessage(), std::nullopt);
-    EXPECT_EQ(asked, (std::vector<std::vector<pid_t>> {{child}}));
-    int code = 0;
-    // With WNOHANG, 0 means the child has not ended, so closing the windows was all that happened.
-    EXPECT_EQ(::waitpid(child, &code, WNOHANG), 0) << "asked, not signalled";
+    EXPECT_EQ(fake.asked, (std::vector<std::vector<pid_t>> {{child.pid}}));
+    // The child has not ended, so closing the windows was all that happened.
+    EXPECT_TRUE(child.running()) << "asked, not signalled";
 
     // This request is never confirmed; the quit requested below takes its place, as the SIGTERM at
     // the end shows.
     status.request(StatusPendingAction::Kind::forceQuit, editor);
     EXPECT_FALSE(status.pendingAction()->closesWindows);
-    windows = 0; // and a quit without windows would signal
+    fake.windows = 0; // and a quit without windows would signal
     status.request(StatusPendingAction::Kind::quit, editor);
     EXPECT_FALSE(status.pendingAction()->closesWindows);
     status.confirmPendingAction();
@@ -313,9 +366,58 @@
     // Blocks until the child has ended and also reaps it. The signal must be SIGTERM, as this was
     // a quit and not a force quit. The close callback was called a second time, and its answer of
     // 0 windows is what led on to the signal.
-    ASSERT_EQ(::waitpid(child, &code, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(code) && WTERMSIG(code) == SIGTERM);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+    EXPECT_EQ(fake.asked.size(), 2u);
+}
+
+// A confirmed force quit asks no window, even where there are some, and signals the leader alone.
+TEST(StatusController, ForceQuitKillsTheLeaderWithoutAskingItsWindows)
+{
+    PausedProcess leader;
+    PausedProcess helper;
+    ASSERT_GT(leader.pid, 0);
+    ASSERT_GT(helper.pid, 0);
+    FakeSampling fake;
+    fake.windows = 2;
+    StatusDependencies dependencies = fake.dependencies();
+    dependencies.quitRequests = fake.windowRequests();
+    StatusController status(std::move(dependencies), std::chrono::milliseconds(2000));
+
+    status.request(StatusPendingAction::Kind::forceQuit, editorGroup({leader.member, helper.member}));
+    ASSERT_TRUE(status.pendingAction());
+    EXPECT_FALSE(status.pendingAction()->closesWindows);
+    EXPECT_TRUE(leader.running()) << "requested, not confirmed";
+    status.confirmPendingAction();
+    ASSERT_EQ(status.actionMessage(), std::nullopt); // else the wait below would not end
+    EXPECT_EQ(leader.endingSignal(), SIGKILL);
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(helper.running());
+}
+
+// A pid that names another process by now is left alone. There is nowhere to ask for windows
+// here, so a quit of the right process signals it directly.
+TEST(StatusController, SignalsOnlyTheProcessTheSampleSaw)
+{
+    PausedProcess child;
+    ASSERT_GT(child.pid, 0);
+    FakeSampling fake;
+    StatusController status(fake.dependencies(), std::chrono::milliseconds(2000));
+
+    StatusProcess former = child.member;
+    --former.startTicks; // the sampled process started earlier than the one that has its pid now
+    for (const auto kind : {StatusPendingAction::Kind::quit, StatusPendingAction::Kind::forceQuit}) {
+        status.request(kind, editorGroup({former}));
+        status.confirmPendingAction();
+        EXPECT_TRUE(child.running());
+    }
+
+    status.setActionMessage(std::nullopt);
+    status.request(StatusPendingAction::Kind::quit, editorGroup({child.member}));
+    ASSERT_TRUE(status.pendingAction());
+    EXPECT_FALSE(status.pendingAction()->closesWindows);
+    status.confirmPendingAction();
+    ASSERT_EQ(status.actionMessage(), std::nullopt);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 TEST(StatusController, ProductionWiringReadsFixtureRoots)
